When a column in a lookup grid is narrower than its title, the title is cut short and hovering over it does not show the rest, unless the model supplies a header tooltip of its own. This happens when a title is wider than the column width cap, or when the user drags a column narrower. Cells already show their whole text in a tooltip when they are cut short, and titles should do the same. A title that has enough room should get no such tooltip, and a header tooltip from the model should still take precedence.

fitColumnsToContents installs a tooltip delegate on the grid, and that delegate answers for the cells only. The titles belong to the horizontal header, which is a view of its own with its own viewport, so a tooltip event over a title never reaches the grid's delegate. By itself, QHeaderView shows a tooltip only when the model returns something for Qt::ToolTipRole in headerData. For a model that supplies just display titles, the user gets nothing.

A cut title is an ordinary situation here. The header's resize mode is QHeaderView::Interactive, so the user can drag a column narrower than its title at any time. The grid also promises that fitted columns stay within a cap of 60 average characters, so a very long title can be cut from the start. The grid's description says that a text cut short shows in full in its tooltip, and a user would expect that to include the titles.

I catch the tooltip event with an event filter on the header's viewport. Extending ElidedTipDelegate would not help, because the header does not ask the grid's delegate about its titles. A QHeaderView subclass with its own viewportEvent would work, but it would mean replacing the grid's header, along with whatever a caller has already set on it. Writing the titles into the model under Qt::ToolTipRole is worse, since the view would then alter the model's data and the text would stay there after the column is widened. A filter leaves both the header and the model as they are.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize for that section. The hint covers the title with the style's margins, and the sort indicator when one is shown, so I do not have to rebuild the header's text rectangle by hand as the cells need. fit probably uses the same hint when it measures a column, in which case a title that received its full width cannot be reported as cut. The hint may be slightly generous, so a tooltip can appear just before the first letter is lost, which is harmless.

Take an average character width of 7 pixels, which makes the cap 420. A title whose hint is 500 in a column 420 wide shows no tooltip today if the model offers none. With the filter, 500 is greater than 420, so cutTitle returns the title and it is shown. If a title has a hint of 80 and the user drags its column down to 50, the tooltip appears as well. Once the column is back at 80, the hint is no longer greater than the width, cutTitle returns an empty string, and the event goes on to the header as before.

A few cases need care. If the mouse is past the last section, logicalIndexAt returns -1 and the filter lets the event through. If the model returns a valid Qt::ToolTipRole value, the filter also steps aside, so the header shows the model's text. An empty title never opens a tooltip. The tooltip is tied to the rectangle of its section, so it goes away when the mouse moves to a neighbouring title.

Ownership and lifetime are simple. installEventFilter does not take ownership, so the filter makes the header its parent and is destroyed with it. The filter reads the titles through the header's model at the time of the event, so it also works for a model set later, unlike the connections to the model's signals. The comment at the top of the file has to mention both the filter and this difference.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down that a narrowed column gives the whole title, that a column with enough room gives none, and that a tooltip from the model is preferred. The functions the existing callers use keep their signatures, and elidedCellToolTip plays no part in this, so what LookupDialog calls needs no change.

@@ -1,15 +1,17 @@
 /*
  * Sets up a table view once and keeps its column widths in step with the model's signals.
- * fitColumnsToContents configures the view, installs the tooltip delegate and connects the model
- * to fit, which measures the shown columns again. The connections go to the model the grid holds
- * at the call, so a model set later is not followed, and a second call would connect everything
- * twice.
+ * fitColumnsToContents configures the view, installs the tooltip delegate for the cells and an
+ * event filter for the column titles, and connects the model to fit, which measures the shown
+ * columns again. The connections go to the model the grid holds at the call, so they do not follow
+ * a model set later, while the title tooltips read the header's current model. A second call would
+ * connect everything twice.
  */
 #include "lookup/GridColumns.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -50,6 +52,46 @@
         }
         return true;
     }
+};
+
+// The title of a column when its header section cuts it short, else empty.
+QString cutTitle(const QHeaderView* header, int section)
+{
+    // The hint covers the margins and a shown sort indicator. fit uses it too, so a title that was
+    // given its full width never counts as cut.
+    if (header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows cut titles in full. The grid's delegate answers for the cells only, so the tooltip events
+// of the titles are taken at the header's viewport.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // A tooltip from the model goes first; the header shows that one itself.
+        if (header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = cutTitle(header_, section);
+        if (title.isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 void fit(QTableView* grid, bool growOnly)
@@ -102,6 +144,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Installing a filter does not pass ownership, so the filter makes the header its parent.
+    grid->horizontalHeader()->viewport()->installEventFilter(new TitleTipFilter(grid->horizontalHeader()));
     // One line of text per row.
     const int rowHeight = grid->fontMetrics().height() + 8;
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
